destroy_zelvo_worker() can hang forever when a program callback running on the engine's frame thread makes a control API call during teardown. Destroying should finish in that case. Once the current instance is being torn down, such calls should answer straight away that there is no engine. Creating and destroying instances must still not overlap.

destroy_zelvo_worker() takes g_registry_lock and keeps it until it returns, so `delete &engine(h)` runs with that lock held. The destructor joins the frame thread, and that thread is also the one that runs the program's callbacks. Control calls go through with_current(), which needs the same registry lock. If a callback makes a control call after destruction has taken the lock, the frame thread waits for the lock while the destroying thread waits for the frame thread. Neither can continue.

The registry lock is needed only to take the instance out of g_current. Acquiring it already waits for any control call inside with_current(), and once g_current is null no later call can find the instance that way. An older instance is not reachable through g_current in the first place, because init_zelvo_worker() replaced the pointer under the same lock. The delete can therefore run after the registry lock is released. Forbidding control calls from callbacks would also avoid the hang, but it would push an engine problem onto every program that uses it.

Simply shortening the lock would lose one thing: today a concurrent init_zelvo_worker() waits until the old instance is completely gone. The constructor and destructor probably touch state shared by the process, such as the receiver's presence file, so I keep that ordering with a separate g_lifetime_lock. Both functions take it before the registry lock, and control calls never take it, so it cannot recreate the same cycle. A callback must still not create or destroy an instance during teardown, which would block today as well.

Take the current handle with a frame callback that is about to make a control call. Under the present lines, the call blocks on g_registry_lock and the join never ends. Under the new lines, g_current is already null and the lock is free, so the call gets the no-engine answer, the callback returns, the join completes and the function returns 0. With an older handle, g_current keeps pointing at the newer instance and the callback's call acts on that one. A null handle still gives -1. A test should hold a callback until destruction has begun, let it make a control call, and check that destroy_zelvo_worker() returns within a time limit.

@@ -39,6 +39,9 @@
 // Guards `g_current` and `g_seed`. Where both are needed it is taken before an engine's own lock;
 // keep that order, since the reverse could deadlock with with_current().
 std::mutex g_registry_lock;
+// Keeps the creation and destruction of instances from overlapping. Taken before `g_registry_lock`
+// and never by control calls, so it may be held while a frame thread is joined.
+std::mutex g_lifetime_lock;
 // The instance created last. Older ones keep working through their handles, but the control API no
 // longer reaches them.
 SimEngine* g_current = nullptr;
@@ -219,6 +222,8 @@
                                                 zelvo_bytes_callback frame_callback,
                                                 zelvo_code_callback chest_double_click_callback) {
     (void)reserved;
+    // Waits for an instance that is still being destroyed.
+    std::lock_guard lifetime(g_lifetime_lock);
     // Held from construction until the instance is registered, so a control call sees either the
     // previous instance or the finished new one.
     std::lock_guard guard(g_registry_lock);
@@ -232,13 +237,18 @@
 ZELVO_SIM_EXPORT int32_t destroy_zelvo_worker(zelvo_handle h) {
     // Null is refused before the handle is used. It is the one bad handle that can be recognised.
     if (!h) return -1;
-    std::lock_guard guard(g_registry_lock);
-    // Destroying an older instance leaves the newer one current. Destroying the current one leaves
-    // none; the control API does not fall back to an older instance.
-    if (g_current == &engine(h)) g_current = nullptr;
-    // The registry lock makes this wait for control calls already inside with_current(). The
-    // destructor then joins the frame thread, so no callback from that thread comes after this
-    // function returns.
+    std::lock_guard lifetime(g_lifetime_lock);
+    {
+        // Waits for control calls already inside with_current(); later ones no longer find the
+        // instance.
+        std::lock_guard guard(g_registry_lock);
+        // Destroying an older instance leaves the newer one current. Destroying the current one
+        // leaves none; the control API does not fall back to an older instance.
+        if (g_current == &engine(h)) g_current = nullptr;
+    }
+    // The destructor joins the frame thread, so no callback from that thread comes after this
+    // function returns. The registry lock must be free by now: a callback still running may be
+    // waiting for it in a control call, and the join would never end.
     delete &engine(h);
     return 0;
 }
